The preview window tests check scrolling only through messages to the live job display, so they show that it lands on the right bitmap pixel but do not pin the position arithmetic itself. We want worked examples of positions after line, page and thumb steps and after moves by a number of pixels. They should cover both axes, both ends of the range, and a range that has been halved to fit a scroll bar. The 400 % window case should also agree with that arithmetic and cover scrolling by bitmap pixels, since a wrong end stop is hard to spot on screen.

The 400 % window case sends a page step and a line step to the scroll bars, repaints, and compares v.sourceX and v.sourceY with a formula written into the check: the old position plus v.hPageStep or v.vLineStep, limited to the maximum shifted left by v.hShift or v.vShift. It then scrolls back with twenty SB_PAGEUP messages and expects 0. These are sound checks of the window, but the steps, the maximum and the shift all come from the live view, so the test itself never states which number is right.

The header declares two functions that can be checked without a window. StepScrollPosition takes a view, an axis, a position, a scroll bar code and a thumb position, and it gives -1 for a code that moves nothing. ScrollPositionBy moves a position by a number of pixels within the same limits. Both take the view as a const reference, so I can hand them a record I fill in myself and leave gDisplayView alone. That makes a table of literal numbers the natural form, next to the existing ComputeScrollPage checks.

The record needs two axes that differ. Horizontally I take ComputeScrollMaximum for 300000 with no margin and no visible part, which gives 37500 after three halvings, so the real end is 37500 << 3, or 300000. Vertically 3000 plus a margin of 20 less 1000 visible gives 2020 with no halving. I let ComputeScrollMaximum fill in the maximum and the shift, because then the positions are tested against the pair that function really produces. The line and page steps are 48 and 200 across, 34 and 136 down. With four different steps, a mix-up of the axes or of line and page changes the result.

Two inputs show what this pins. A horizontal position of 299960 with SB_PAGEDOWN would reach 300160 without a limit, and the expected result is 300000. Forgetting the shift would limit it to 37500 instead. A thumb at 5 is position 40 on the halved horizontal axis but 5 on the vertical one. Today the window check only says that sourceX equals 5 << v.hShift, which cannot tell a correct shift from a missing one whenever v.hShift happens to be 0.

The ends matter most. A line up from 40 with a step of 48 must give 0 and not -8, which matters all the more because a negative value, -1, already means that the code moves nothing. A line down from 2000 must stop at 2020 and not 2034. SB_ENDSCROLL is the ordinary code that moves nothing, so it belongs in the table with -1. I leave out SB_TOP and SB_BOTTOM, because the header does not say whether they move the view, and a test should not guess at that.

The window case should be tied to the same arithmetic, or the two could drift apart. After the page and line messages, x and y still hold the old positions, so I can ask StepScrollPosition where they should lead and compare that with v.sourceX and v.sourceY. The existing formula checks stay as they are, because they are an independent statement of the same result.

ScrollDisplayViewBy is the remaining way of moving the view, and the end of that case is a good place for it, since the view stands at 0 there. Moving by -20 must return 0 and leave sourceX at 0. Moving by 20 must report some movement, land where ScrollPositionBy says, and still show the right pixels after a repaint. I compare the returned distance only with 0, because it is in screen pixels and the header does not state its sign.

No program code has to change, and the headers already included declare everything I need. The new arithmetic examples should depend neither on the screen size nor on the window manager, so a failure there points directly at the position arithmetic, while a failure in the window case alone points at the message handling or the painting. I still have to run the window case to confirm that the small move paints within the 0.02 limit, though the thumb move earlier in that case is already checked against that limit.

@@ -46,6 +46,17 @@
   ~ScreenStep() { gScreenDpiStep = saved; }
 };
 
+// A view with a range of 300000 across, halved three times to 37500, and one
+// of 2020 down that fits as it is; every step differs from the others.
+PreviewView ScrollableView() {
+  PreviewView view{};
+  view.hMaximum = ComputeScrollMaximum(300000, 0, 0, &view.hShift);
+  view.vMaximum = ComputeScrollMaximum(3000, 20, 1000, &view.vShift);
+  view.hLineStep = 48, view.hPageStep = 200;
+  view.vLineStep = 34, view.vPageStep = 136;
+  return view;
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -187,6 +198,33 @@
     CHECK(ComputeScrollPage(80, 10) == 65);
     CHECK(ComputeScrollPage(40, 10) == 28);
     CHECK(ComputeScrollPage(39, 10) == 39);
+  }
+  SECTION("scroll positions step within their range") {
+    const PreviewView view = ScrollableView();
+    struct Case {
+      int horizontal;
+      int64_t from;
+      int code, thumb;
+      int64_t to;
+    } cases[] = {
+        {1, 1000, SB_LINEUP, 0, 952},
+        {1, 1000, SB_PAGEDOWN, 0, 1200},
+        {0, 100, SB_LINEDOWN, 0, 134},
+        {0, 500, SB_PAGEUP, 0, 364},
+        {1, 40, SB_LINEUP, 0, 0},            // held at the start
+        {0, 2000, SB_LINEDOWN, 0, 2020},     // held at the end
+        {1, 299960, SB_PAGEDOWN, 0, 300000}, // the end of a halved range: 37500 << 3
+        {1, 1000, SB_THUMBTRACK, 5, 40},     // 5 << 3
+        {0, 1000, SB_THUMBTRACK, 5, 5},
+        {1, 1000, SB_ENDSCROLL, 0, -1},      // moves nothing
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.horizontal, c.from, c.code);
+      CHECK(StepScrollPosition(view, c.horizontal, c.from, c.code, c.thumb) == c.to);
+    }
+    CHECK(ScrollPositionBy(view, 1, 1000, 40) == 1040);
+    CHECK(ScrollPositionBy(view, 1, 1000, -1200) == 0);
+    CHECK(ScrollPositionBy(view, 0, 2000, 40) == 2020);
   }
   SECTION("fit zooms: width, height, and page with room for a scroll bar") {
     SetSlotResolution(5906);
@@ -368,6 +406,8 @@
     // A page and a line on, or the end of the range.
     CHECK(v.sourceX == std::min<int64_t>(x + v.hPageStep, (int64_t)v.hMaximum << v.hShift));
     CHECK(v.sourceY == std::min<int64_t>(y + v.vLineStep, (int64_t)v.vMaximum << v.vShift));
+    CHECK(v.sourceX == StepScrollPosition(v, 1, x, SB_PAGEDOWN, 0));
+    CHECK(v.sourceY == StepScrollPosition(v, 0, y, SB_LINEDOWN, 0));
     CHECK(v.sourceX > x);
     CHECK(v.sourceY > y);
     CHECK(GetScrollPos(gDisplayScrollBars[0], SB_CTL) == v.sourceX >> v.hShift);
@@ -381,6 +421,13 @@
     // Scrolling back past the start stops at 0.
     for (int i = 0; i < 20; i++) SendMessageA(window, WM_HSCROLL, SB_PAGEUP, (LPARAM)gDisplayScrollBars[0]);
     CHECK(v.sourceX == 0);
+    // By bitmap pixels: nothing lies left of the start, then 20 to the right.
+    CHECK(ScrollDisplayViewBy(window, 1, -20) == 0);
+    CHECK(v.sourceX == 0);
+    CHECK(ScrollDisplayViewBy(window, 1, 20) != 0);
+    CHECK(v.sourceX == ScrollPositionBy(v, 1, 0, 20));
+    Repaint();
+    CHECK(ShownImageError() < 0.02);
   }
   SECTION("the visible part of a zoom, worked by hand") {
     // The 600 x 400 bitmap of 150 dpi on the 96 dpi screen step. A zoom
